The preview test is meant to show that the preview ends when a key pressed while it is open is released. Today it would also pass if the preview closed as soon as the key went down, because the test never looks at the window while the key is held. The test should fail in that case, so that closing on the press cannot slip through as closing on the release.

Once `sawBlue` is set, `WatchPreview` posts `WM_KEYDOWN` and `WM_KEYUP` for 'A' back to back in the same call and then sets `keySent`. Nothing samples the window between the two messages. The final `EXPECT_LT` on `seen.ticks` says "the key release did not close the preview", but all it measures is that the preview closed before tick 300. Either message could have closed it. The contract of `TForm2` is that the preview runs until a key pressed while it is open is released, so the difference between press and release is exactly what this test should pin down.

Take a faulty preview that closes on `WM_KEYDOWN`, and suppose blue is first seen at tick 40. Under the present lines both messages are posted at tick 40, `openAfterEnterUp` and `keySent` are both true, the window closes on the first message, and `seen.ticks` stays near 40. Every key check passes. Under the new lines only the press goes out at tick 40, and `pressTick` becomes 40. The window then disappears, so `openWhileHeld` and `keySent` both stay false and their two expectations fail. With a correct preview the window is still there at tick 45, `openWhileHeld` becomes true, the release is posted, and the preview ends well below 300.

I considered posting the release on the very next tick, but that is too weak. The form has a `CloseWhenIdle`, which closes once no step runs, so a wrong close triggered by the press could be held back while the last transition step finishes. One tick later the window might still be up and the fault would go unnoticed. I therefore hold the key for `kHeldTicks`, which is 5 ticks, or about half a second. That is also well short of the three-second pause before the hint, so a hint blend should not be running during the hold.

Recording the tick of the press rather than a plain flag gives me both the "already pressed" state and the start of the hold. The value 0 can safely mean "not pressed yet", because the tick counter is probably incremented before anything else in the callback, so it is at least 1 by then. I also rely on the callback returning early when the form is gone or hidden; otherwise `openWhileHeld` would prove nothing. That has to hold for the new branch as it does for the present one.

`keySent` keeps its check but now means that the release has been sent, so it deserves a comment saying so. `openAfterEnterUp` is still set at the moment the press goes out, so the check on the stray Enter release keeps its meaning. The new expectation sits between that check and `keySent`, in the order in which the events happen, and its message names the press as the cause. The cost is a few more ticks in a passing run, which is small against the limit of 300.

@@ -21,7 +21,12 @@
   bool sawBlue = false;    // frame 2, after the transition
   bool enterUpSent = false;
   bool openAfterEnterUp = false;
-  bool keySent = false;
+  // How long the key is held, in ticks: half a second, so that a close that
+  // waits for a running step to end would show before the release.
+  static constexpr int kHeldTicks = 5;
+  int pressTick = 0;           // the tick that sent the key press; 0: not sent yet
+  bool openWhileHeld = false;  // still open at the end of the hold
+  bool keySent = false;        // the release, which ends the preview
 };
 PreviewWatch* watch = nullptr;
 
@@ -57,12 +62,19 @@
     watch->enterUpSent = true;
     return;
   }
-  if (watch->sawBlue && !watch->keySent) {
+  if (!watch->sawBlue || watch->keySent) return;
+  if (watch->pressTick == 0) {
     watch->openAfterEnterUp = true;
     ::PostMessageW(form, WM_KEYDOWN, 'A', 0x001E0001);
-    ::PostMessageW(form, WM_KEYUP, 'A', 0xC01E0001);
-    watch->keySent = true;
+    watch->pressTick = watch->ticks;
+    return;
   }
+  // The press alone must not close the preview: only after the hold, with the
+  // window still there, does the release follow.
+  if (watch->ticks - watch->pressTick < PreviewWatch::kHeldTicks) return;
+  watch->openWhileHeld = true;
+  ::PostMessageW(form, WM_KEYUP, 'A', 0xC01E0001);
+  watch->keySent = true;
 }
 
 TEST(PreviewFormTest, ShowsTheFramePlaysAndEndsOnAKeyPressedWhileOpen) {
@@ -94,7 +106,8 @@
   EXPECT_TRUE(seen.sawRed) << "the current frame never showed";
   EXPECT_TRUE(seen.sawBlue) << "the transition never reached the next frame";
   EXPECT_TRUE(seen.openAfterEnterUp) << "closed by the release of a key pressed before it opened";
-  EXPECT_TRUE(seen.keySent);
+  EXPECT_TRUE(seen.openWhileHeld) << "closed by the key press, before the key was released";
+  EXPECT_TRUE(seen.keySent) << "the key release was never sent";
   EXPECT_LT(seen.ticks, 300) << "the key release did not close the preview";
   EXPECT_EQ(::FindWindowW(TForm2::kClassName, nullptr), nullptr);
   // The list is read in place and left alone.
